The loads command only works once per folder. Running it again on a folder that already holds its maps fails on the first copy, because those names are taken, so the benchmark's world cannot be rebuilt or resized in place. A repeat run should succeed and leave, among map numbers 100 to 299, just the maps it was asked for, even with a smaller COPIES than before. Losing whatever files maps 100 to 299 had there is acceptable, but the description at the top should say so. If an old file cannot be removed or a map cannot be fully written, the run should fail with a message saying which and, for a single file, why.

The loads command writes map 100 and map 200 in full and then gives every other map of each kind the same bytes through hard links. That is fine in an empty folder. In a folder that already holds a world it breaks, because LinkCopies calls link() for a name that exists, and link() never replaces an existing name. The fallback does not help either, since QFile::copy also refuses to overwrite. Both halves of the condition are then true, and the run ends with "cannot write".

Take "loads FOLDER 3" followed by "loads FOLDER 1". The first run leaves 100 to 103 and 200 to 203. In the second run map 100 is written again, then the link for the picture of map 101 fails because it exists, the copy fails for the same reason, and the exit status is 1. No largest map is touched. Repeating the very same command fails at the same point, so this is not only about changing the count.

Letting link() pass over a name that exists would be the smallest cure, but it is wrong for the sequence above. Maps 102, 103, 202 and 203 would stay, and Down would walk through maps the caller did not ask for. The header comment promises COPIES + 1 maps of each kind, so leftovers from a larger run have to go.

There is a second reason to remove instead of overwrite. The maps of an earlier run are hard links to one another, so if WriteMap opens the existing file of map 100 and writes into it, it changes the bytes under 101, 102 and 103 as well. Whether it does depends on how it opens its files, which I have not checked. Unlinking first makes the question irrelevant, because map 100 then starts as a fresh file.

So loads first removes the files of every number that a loads run can produce. With at most 99 copies, the typical maps end at 199 and the largest at 299, and the whole range 100 to 299 belongs to this command. I derive the upper end from kFirstLargest and kMostCopies, and a static_assert keeps the two kinds from sharing numbers if someone raises the limit. That is 200 numbers with five files each, so 1000 unlink() calls at most, most of which find nothing. Listing the directory and matching names would save some of them but needs more code for no real gain.

I considered removing every map in the folder, which would give the cleanest walk. It would also delete maps whose numbers loads never uses, and that is a nasty surprise if the argument is mistyped. Keeping to 100 to 299 limits the damage, but it still removes files that a run would previously have left alone, so the header comment has to warn that the folder is no place for maps worth keeping.

The order matters. COPIES is checked against its bounds before anything is deleted, so "loads FOLDER 0" or "loads FOLDER 100" still prints the usage text and leaves the maps as they are. After that, both kinds are cleared before either is written. If an old file of a largest map cannot be removed, the run stops before it has spent time on the typical maps and before it has printed a picture path. A small WriteLoads function holds that sequence, and main only turns its result into an exit status.

For the removal, ENOENT is the normal case in a new folder and must not count as a failure. Any other errno does, for example when a directory has the name of a map file or the folder is not writable. The message names the path and the system's reason. I keep the encoded name in a variable instead of a temporary, so that no destructor runs between unlink() and the reading of errno.

WriteKind has a related weakness. It ignores the bool from WriteMap and only asks whether the five files exist. In a reused folder, old files satisfy that check even when nothing new was written, and a file cut short by a full disk would satisfy it in any folder. WriteMap is declared to return false when a file could not be written, so I rely on that result. It does not say which file failed, so the message gives the map number and the folder. Should a map ever lack one of the five files, LinkCopies would still fail on it, because there is nothing to link or copy from.

LinkCopies also reports errno after two different attempts. When link() fails because the file system has no hard links and the copy then fails for another reason, errno may describe either attempt or some call in between. Using a QFile object for the source lets me report errorString() of the copy, which is the attempt that decided the outcome. The "cannot write" wording and the path stay, and only the reason after the colon may read differently.

With the new lines, "loads FOLDER 3" and then "loads FOLDER 1" ends with maps 100, 101, 200 and 201 and exit status 0. Standard output carries the picture paths of map 100 and map 200, typical first, just as on a fresh folder. That matters because player_bench probably reads those two lines. In an empty folder the removal finds nothing, and the maps are written and linked as they are now.

A test should run the command twice on one temporary folder, first with a larger and then with a smaller count, and compare the set of map numbers with the expected one. It should also put a file of map 99 or 300 there beforehand and check that it survives. A directory placed at the picture path of map 250 is a simple way to provoke the removal failure: the exit status should be 1, standard output empty, and the path on standard error.

@@ -4,7 +4,9 @@
 //       COPIES + 1 typical maps numbered 100.. and as many largest maps
 //       numbered 200.., so File1 lists every typical map before every largest
 //       one and Down walks them in turn. Prints the picture file of each kind,
-//       one per line, typical first.
+//       one per line, typical first. FOLDER may hold an earlier run: every
+//       file of maps 100..299 in it is removed before the new ones are
+//       written, so it is no place for maps worth keeping.
 //   mapview_player_world catalogue FOLDER COUNT
 //       COUNT maps with tiny pictures and titles, for start-up.
 
@@ -29,9 +31,37 @@
 constexpr MapNumber kFirstLargest = 200;
 // Three-digit numbers keep File1's text order the numeric order.
 constexpr int kMostCopies = 99;
+// The last number any loads run can use. A run clears all of them, or one with
+// fewer copies than the run before would leave the rest for Down to walk.
+constexpr MapNumber kLastLoad = kFirstLargest + kMostCopies;
+static_assert(kFirstTypical + kMostCopies < kFirstLargest, "the two kinds would share map numbers");
 
 constexpr MapFile kEveryFile[] = {MapFile::Picture, MapFile::Title, MapFile::HiddenObjects, MapFile::Monsters,
                                   MapFile::Exits};
+
+// Says which file the run stopped at and why; false, for the caller to return.
+bool Fail(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "mapview_player_world: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Old maps are removed, not overwritten: they are hard links to one another,
+// so writing into one could write into all, and neither link() nor
+// QFile::copy takes a name that exists.
+bool RemoveLoads(const QString& folder)
+{
+    for (int n = kFirstTypical; n <= kLastLoad; ++n) {
+        for (MapFile file : kEveryFile) {
+            const QString path = MapFilePath(folder, static_cast<MapNumber>(n), file);
+            const QByteArray name = QFile::encodeName(path);
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                return Fail("remove", path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+    return true;
+}
 
 // The other maps of a kind are hard links to the first: the same bytes, in
 // the page cache once, as they are for the floor that decodes that file.
@@ -40,14 +70,11 @@
     for (int i = 1; i <= copies; ++i) {
         const auto n = static_cast<MapNumber>(first + i);
         for (MapFile file : kEveryFile) {
-            const QByteArray from = QFile::encodeName(MapFilePath(folder, first, file));
-            const QByteArray to = QFile::encodeName(MapFilePath(folder, n, file));
-            if (::link(from.constData(), to.constData()) != 0 &&
-                !QFile::copy(MapFilePath(folder, first, file), MapFilePath(folder, n, file))) {
-                std::fprintf(stderr, "mapview_player_world: cannot write %s: %s\n", to.constData(),
-                             std::strerror(errno));
-                return false;
-            }
+            QFile source(MapFilePath(folder, first, file));
+            const QString to = MapFilePath(folder, n, file);
+            if (::link(QFile::encodeName(source.fileName()).constData(), QFile::encodeName(to).constData()) != 0 &&
+                !source.copy(to))
+                return Fail("write", to, source.errorString());
         }
     }
     return true;
@@ -55,18 +82,23 @@
 
 bool WriteKind(const QString& folder, MapNumber first, int copies, const MapContents& map)
 {
-    WriteMap(folder, first, map);
-    for (MapFile file : kEveryFile) {
-        if (!QFile::exists(MapFilePath(folder, first, file))) {
-            std::fprintf(stderr, "mapview_player_world: cannot write %s\n",
-                         qPrintable(MapFilePath(folder, first, file)));
-            return false;
-        }
+    if (!WriteMap(folder, first, map)) {
+        std::fprintf(stderr, "mapview_player_world: cannot write map %d in %s\n", int(first),
+                     qPrintable(folder));
+        return false;
     }
     if (!LinkCopies(folder, first, copies))
         return false;
     std::printf("%s\n", qPrintable(MapFilePath(folder, first, MapFile::Picture)));
     return true;
+}
+
+// Both kinds are cleared before either is written, so a file that cannot be
+// removed stops the run before it has printed a picture.
+bool WriteLoads(const QString& folder, int copies)
+{
+    return RemoveLoads(folder) && WriteKind(folder, kFirstTypical, copies, TypicalMap()) &&
+        WriteKind(folder, kFirstLargest, copies, LargestMap());
 }
 
 int Usage()
@@ -95,10 +127,7 @@
     if (std::strcmp(argv[1], "loads") == 0) {
         if (count < 1 || count > kMostCopies)
             return Usage();
-        return WriteKind(folder, kFirstTypical, count, TypicalMap()) &&
-                WriteKind(folder, kFirstLargest, count, LargestMap())
-            ? 0
-            : 1;
+        return WriteLoads(folder, count) ? 0 : 1;
     }
     if (std::strcmp(argv[1], "catalogue") == 0) {
         if (count < 1 || count > 32767)
